The sound tests let timing mistakes through. The loudness test skips the readings taken while a tone sets in and dies away, so a level that drops at once after a tone passes. It also hands the meter the whole sound in one call. Sounds are heard only from second 0, with their readings ignored, and every beat in the controls test falls exactly on its frame. These timings decide whether the picture moves with the sound. The tests should pin them down, keep the checks they have, and pass with the program as it stands.

The loudness, beat and control tests all deal with when something happens, but several of them look only where the timing no longer matters. I want a wrong time constant, a wrong clock or a wrong beat time to fail a test. The program itself stays as it is, because nothing here suggests that it misbehaves. The defect is in what the tests accept.

The loudness test is the clearest case. For a tone from 1.0 s to 2.0 s, it expects level 0 before 1.0 s and after 2.0 + 0.108 + 0.0214 + 0.011 = 2.1404 s, and it expects the steady level strictly between 1.3 s and 2.0 s. A reading in one of the two gaps has only its time checked. Those gaps are where the smoothing acts, so the comment works out the rise and the fall while the checks bound them on one side only: too slow fails, too fast passes.

Take the tone with its peak at -6 dBFS. The reading at 2.016 s still has 256 tone samples in its window, and the smoothed value is about -9.31 dBFS, which is a level of about 0.921. The next reading, at about 2.027 s, sees only silence, and with the 250 ms constant its level should be about 0.811. A meter that dropped straight to silence would give 0 there. The present lines accept that 0, because 2.027 s lies in the gap.

With the new check, the reading at 2.027 s is compared with what follows from the one before it. The meter without smoothing has a level of about 0.785 at 2.016 s, so about 0.681 is expected next, and its 0 fails. The correct meter gives about 0.811 from 0.921 and passes. The rise is checked in the same way, with 20 ms and the tone's own level as the target.

I considered computing the whole expected curve from the first sample. That would need the window's partly filled readings and the meter's starting value, so it would amount to a second meter inside the test. Relating each reading to its predecessor needs only the definition: the remaining difference shrinks by exp(-hop / constant). The levels are linear in dB, so the relation holds on the 0 to 1 scale as long as the previous reading is not clipped.

Clipping needs care at both ends. When the previous level is 0, the smoothed value behind it is unknown, so that pair is skipped. When the previous level is above 0 and the next one falls below the scale, the expected value is held at 0, so the last step of the fall is still checked. If I required the new reading to be above 0 as well, the meter that drops at once would slip through again. Silence at -120 dBFS has to enter the relation unclipped, as (48 - 120) / 42, or about -1.714.

The window is the other edge. The relation has a fixed target only when the window holds nothing but tone or nothing but silence, which is 1024 samples, or about 21 ms, after each change. The first such readings come at 1.024 s and at about 2.027 s, so neither is close enough to the limit for rounding to matter. The readings with a mixed window keep only their time check. The tolerance stays at 2e-5, which leaves room for the steady levels being written to five decimals.

The meter also receives the whole sound in a single call in this test. `LoudnessMeter::take` is meant to be given the next samples each time, so a meter that lost its place between calls would go unnoticed. Pieces of 700 samples do not line up with the 512-sample hop: the first piece completes one reading and the third completes two. The readings from the pieces should match those from the whole in number, time and level. I use a tone that stops half way, so that both the level and the smoothing change during the sound.

The beat test calls `hearSound` with a start of 0.0 only and looks at nothing but `heard.beats`. If the start were ignored, the result would be the same, because adding 0.0 changes nothing. `hearSound` takes the time of the first sample, and both the beats and the readings are meant to be on the file's clock. Hearing each sound a second time from 2.5 s shows whether that holds. The first beat of the clicks should then come near 3.5 s instead of 1.0 s, within the same 30 ms.

In that test I check the times of the loudness readings and leave their levels to the meter's own tests. The first reading should come one hop after the start, and the following ones a hop apart. I require at least as many readings as there are whole hops in the sound, not exactly as many. A function listening to a finished sound could reasonably run a little silence through at the end, and whether this one does still has to be checked. A lower bound does not depend on the answer.

The controls test has a similar blind spot. A step says only whether there is a beat, and `reactor.beat` then gets the frame's own time. A `Reactor` that ignored the beat's time and started the lift at the next frame would pass every step. In a running program, a beat probably falls between two frames most of the time, so this is the ordinary case and not a rare one.

I therefore let a step carry the time of its beat, if it has one. For a beat at 2.0 s and a frame at 2.1 s, the zoom should be 2.0, because half of the 200 ms has passed, while a lift started at the frame would show 3.0. A second step has a beat at 2.5 s and a frame at 3.0 s. The lift is over by then and the zoom is back at 1.0, but the angle still takes its step from 80 to 110. The six existing steps keep their times and expected values, and their beats still fall on the frame.

The zoom is compared with `EXPECT_DOUBLE_EQ`, so the chosen times matter. The difference between 2.1 and 2.0 as doubles is the same value as the one between 1.1 and 1.0, which an existing step already relies on. The new step should therefore meet the same rounding. I do not add a frame at a quarter of the way, because nothing in the test so far says that the fall is a straight line, and half way is enough to show which clock is used.

What remains is small: `<algorithm>`, `<optional>` and `<span>` for the standard names used, and the hop and window lengths in seconds beside `kRate`. The hand-worked comment also has to state the fall's share per reading, 0.0418, next to the rise's 0.4134. The expectations follow from the definitions of the meter, `hearSound` and the `Reactor`, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // found in generated sounds, and the reactions a frame is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "core/beats.hpp"
 #include "core/loudness.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kHopSeconds = 512.0 / kRate;      // from one loudness reading to the next
+constexpr double kWindowSeconds = 1024.0 / kRate;  // the sound a loudness reading looks at
 
 // `seconds` of sound whose sample at time t is sound(t).
 std::vector<float> generated(double seconds, const std::function<double(double)>& sound) {
@@ -60,10 +65,20 @@
 TEST_P(Beats, AreFoundWhereAListenerHearsThemAndNowhereElse) {
     const Heard& h = GetParam();
     const std::vector<float> sound = generated(h.seconds, h.sound);
-    const HeardSound heard = hearSound(sound, kRate, 0.0);
-    ASSERT_EQ(heard.beats.size(), h.beats.size()) << testing::PrintToString(heard.beats);
-    for (std::size_t i = 0; i < h.beats.size(); ++i) {
-        EXPECT_NEAR(heard.beats[i], h.beats[i], 0.03) << "beat " << i;
+    // On the file's clock: the same sound starting 2.5 s into it is heard 2.5 s later.
+    for (const double start : {0.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        const HeardSound heard = hearSound(sound, kRate, start);
+        ASSERT_EQ(heard.beats.size(), h.beats.size()) << testing::PrintToString(heard.beats);
+        for (std::size_t i = 0; i < h.beats.size(); ++i) {
+            EXPECT_NEAR(heard.beats[i], start + h.beats[i], 0.03) << "beat " << i;
+        }
+        const std::size_t wholeHops = sound.size() / 512;
+        ASSERT_GE(heard.levels.size(), wholeHops);
+        for (std::size_t k = 0; k < wholeHops; ++k) {
+            EXPECT_NEAR(heard.levels[k].time, start + (k + 1) * kHopSeconds, 1e-9)
+                << "reading " << k;
+        }
     }
 }
 
@@ -78,13 +93,21 @@
                     Heard{"Drums", drums, 3.0, {0.0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7}}),
     [](const testing::TestParamInfo<Heard>& info) { return info.param.name; });
 
+// The level one reading after `before`, on its way to `target` with a time constant in
+// seconds: the difference left shrinks by exp(-hop / constant), and below 0 it reads 0.
+double nextLevel(double before, double target, double constant) {
+    return std::max(0.0, target + (before - target) * std::exp(-kHopSeconds / constant));
+}
+
 // Worked by hand. A sine of peak A has the RMS A / sqrt 2: at -6 dBFS, A = 0.501187 and the
 // RMS reads -6 - 3.0103 = -9.0103 dBFS, the level (48 - 9.0103) / 42 = 0.92833; at -20 dBFS,
 // (48 - 23.0103) / 42 = 0.59499. A 1500 Hz tone at 48 kHz has 32 samples a period, so every
 // window of 1024 holds whole periods. Silence reads -120: level 0. Rising, the smoothed value
 // moves 1 - exp(-(512 / 48000) / 0.02) = 0.4134 of the way each reading; after the tone it
 // falls from -9.01 with a time constant of 250 ms, and is below -48 (level 0) once
-// 111 exp(-t / 0.25) < 72, t > 0.108 s, plus the 21 ms the window takes to empty.
+// 111 exp(-t / 0.25) < 72, t > 0.108 s, plus the 21 ms the window takes to empty. Each reading
+// of that fall moves 1 - exp(-(512 / 48000) / 0.25) = 0.0418 of the way to silence, which is
+// (48 - 120) / 42 = -1.71429 on the level's scale before it is clipped.
 TEST(Loudness, ReadsTheLevelTheDefinitionGives) {
     const double peaks[] = {std::pow(10.0, -6.0 / 20), std::pow(10.0, -20.0 / 20)};
     const double levels[] = {0.92833, 0.59499};
@@ -103,12 +126,46 @@
             } else if (t > 1.3 && t < 2.0) {
                 EXPECT_NEAR(readings[k].level, levels[i], 2e-5) << "at " << t;
             }
-        }
+            // The smoothing, wherever the window holds only tone or only silence and the
+            // reading before was not clipped.
+            const double silent = (48.0 - 120.0) / 42.0;
+            const double before = k > 0 ? readings[k - 1].level : 0.0;
+            if (before > 0.0 && t >= 1.0 + kWindowSeconds && t < 2.0) {
+                EXPECT_NEAR(readings[k].level, nextLevel(before, levels[i], 0.02), 2e-5)
+                    << "rising, at " << t;
+            } else if (before > 0.0 && t >= 2.0 + kWindowSeconds) {
+                EXPECT_NEAR(readings[k].level, nextLevel(before, silent, 0.25), 2e-5)
+                    << "falling, at " << t;
+            }
+        }
+    }
+}
+
+// Sound taken in pieces that end between two readings is read as the whole is: the same levels
+// at the same times.
+TEST(Loudness, ReadsPiecesAsTheWhole) {
+    const std::vector<float> sound =
+        generated(1.0, [](double t) { return t < 0.5 ? sine(0.5, 1500, t) : 0.0; });
+    std::vector<LevelReading> whole;
+    LoudnessMeter atOnce(kRate);
+    atOnce.take(sound, whole);
+    ASSERT_EQ(whole.size(), sound.size() / 512);
+    std::vector<LevelReading> pieces;
+    LoudnessMeter meter(kRate);
+    for (std::size_t from = 0; from < sound.size(); from += 700) {
+        const std::size_t length = std::min<std::size_t>(700, sound.size() - from);
+        meter.take(std::span<const float>(sound).subspan(from, length), pieces);
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_DOUBLE_EQ(pieces[k].time, whole[k].time) << "reading " << k;
+        EXPECT_DOUBLE_EQ(pieces[k].level, whole[k].level) << "reading " << k;
     }
 }
 
 // A frame's controls: a beat steps the angle and it stays; it lifts the zoom, which falls back
-// over 200 ms; the loudness adds its amount times the level; everything stays in range.
+// over 200 ms from the beat's own time, not the frame's; the loudness adds its amount times the
+// level; everything stays in range.
 TEST(Reactor, MovesTheControlsAsTheSoundSays) {
     Controls base;
     base.angle = 350;
@@ -117,23 +174,25 @@
     Reactor reactor;
     struct Step {
         double time;
-        bool beat;
+        std::optional<double> beat;  // when one is heard before the frame, if one is
         double level;
         int angle;
         double zoom;
         double centerX;
     };
     const Step steps[] = {
-        {0.0, false, 0.0, 350, 1.0, 0.5},  // nothing heard: as it was
-        {1.0, true, 0.0, 20, 3.0, 0.5},    // a beat: 350 + 30 round to 20; zoom 1 + 2
-        {1.1, false, 0.0, 20, 2.0, 0.5},   // half way back
-        {1.2, false, 0.0, 20, 1.0, 0.5},   // back
-        {1.3, false, 0.5, 20, 1.5, 0.75},  // half loud: zoom 1 + 0.5, centre 0.5 + 0.25
-        {1.3, true, 1.0, 50, 4.0, 1.0},    // both: 1 + 2 + 1, centre held at 1
+        {0.0, {}, 0.0, 350, 1.0, 0.5},   // nothing heard: as it was
+        {1.0, 1.0, 0.0, 20, 3.0, 0.5},   // a beat: 350 + 30 round to 20; zoom 1 + 2
+        {1.1, {}, 0.0, 20, 2.0, 0.5},    // half way back
+        {1.2, {}, 0.0, 20, 1.0, 0.5},    // back
+        {1.3, {}, 0.5, 20, 1.5, 0.75},   // half loud: zoom 1 + 0.5, centre 0.5 + 0.25
+        {1.3, 1.3, 1.0, 50, 4.0, 1.0},   // both: 1 + 2 + 1, centre held at 1
+        {2.1, 2.0, 0.0, 80, 2.0, 0.5},   // a beat 100 ms before its frame: half way back
+        {3.0, 2.5, 0.0, 110, 1.0, 0.5},  // one 500 ms before: the angle steps, the lift is over
     };
     for (const Step& step : steps) {
         if (step.beat) {
-            reactor.beat(step.time);
+            reactor.beat(*step.beat);
         }
         reactor.level(step.level);
         const Controls shown = reactor.react(base, step.time);
